The plug-in only accepts bus layouts whose input and output have the same width, mono to mono or stereo to stereo. A mono guitar track therefore cannot feed a stereo output, and a stereo source cannot go into a mono channel. Please accept mono to stereo and stereo to mono as well.

Mono input should reach both outputs equally. Stereo input going to a mono output should carry both sides, with a centred signal keeping its level. Host bypass has to follow the same routing, so that bypassing never drops a side. The two existing layouts must sound exactly as they do now.

`isBusesLayoutSupported` first checks that the main output is mono or stereo, and then returns whether the main input set equals the output set. That gives two accepted layouts, mono to mono and stereo to stereo. Mono to stereo and stereo to mono fail only at the equality, although each side taken alone is a width the plug-in already handles.

For a guitar pedal this is an awkward restriction. The source is very often mono while the channel it sits on is stereo, and a host that wants exactly that pairing gets a refusal. The reverse pairing is less common, but it is refused for the same reason, and nothing about the circuit requires the two widths to match.

Relaxing the check alone is not enough. `processBlock` nearly copes with mono to stereo already: its `stereo` flag is false, the engine runs on one channel, and the loop at the end copies channel 0 to the remaining outputs. `processBlockBypassed` does not do this. It clears every channel from `numIn` up to the output count and then hands the engine only the input channels, so the second output stays silent.

A concrete case shows the difference. Take mono in and stereo out, bypassed, with HQ off so that no latency applies, and an input sample of 0.25. The present bypass code would give 0.25 on the left and 0.0 on the right. The image would jump to one side whenever the user bypasses the plug-in. With the new routing both outputs carry 0.25.

Stereo to mono is wrong in both callbacks today, were the layout accepted. In `processBlock` the flag is false because `numOut` is 1, so the engine processes channel 0 and the right input is simply lost. In bypass the engine gets both channels, but the host takes back only the first, so the right side is lost there too. With 0.5 on the left and 0.1 on the right, the circuit would see 0.5.

I fold the two inputs as an average, so the same pair gives 0.3. A plain sum would make a centred signal twice as large, and since the circuit clips, that means more distortion and not just more volume. Averaging leaves a centred 0.4 and 0.4 at 0.4, so the pedal reacts to such a source as it does on a stereo channel. A sound on one side only comes in at half its level, which is the usual price of this choice.

The fold has to happen before the engine and not after it. Running both channels and averaging the results would also give a mono output, but it costs two circuits for one channel of sound, and the clipped sides would be mixed afterwards. A pedal with a mono output is one circuit fed by one signal. Folding first also means that the dry path inside the engine receives the same mono signal as the wet path, so the Mix and Power blends stay consistent.

There is one detail in the fold that I want to get right. `PedalEngine::process` treats non-finite input as silence, but averaging happens before the engine can look at the samples. A NaN on the right would turn the average into NaN, and the healthy left side would vanish with it. So each side is checked with `std::isfinite` and counts as 0 when it fails. Each side is also halved before the addition, so two very large samples cannot overflow to infinity in the sum.

To keep the two callbacks from drifting apart again, I put the decision in one file-local place. `routeChannels` takes the input count, the output count and the number of channels in the buffer, and returns how many channels the engine runs, how many the host takes back and whether the inputs are folded. Two small functions do the folding and the copying. The alternative is to repeat the conditions in both callbacks, and the bypass case above shows how easily one of them then falls behind. All of this is internal to the file, so the class declaration stays as it is.

The existing layouts come out the same. For stereo to stereo with at least two channels in the buffer, `routeChannels` gives two engine channels, no fold and nothing to copy. For mono to mono it gives one engine channel and no copy. These are the channel counts that both callbacks pass to the engine now, and the samples reach it untouched, so bit-exact comparisons should hold.

Short and empty buffers need some care. `processBlock` returns early when there are no samples or no channels, and I keep that. The bypass callback has no such return; it limits the count with `juce::jmin (numIn, buffer.getNumChannels())`. The engine channel count in the new route is limited by the buffer in the same way, so an empty buffer still gives 0 and not 1. A stereo bus handed a one-channel buffer still runs one channel, and no copy goes past the end of the buffer.

The clearing loops can go. In `processBlock`, any output channel beyond the engine's is overwritten by the copy of channel 0, so clearing it first achieves nothing. In bypass, clearing is exactly what silences the second output, and the copy takes its place. Both the fold and the copy work in place in the host's buffer without allocating or locking, so they are safe on the audio thread.

One consequence lies in host negotiation. A host that changes only the input to mono probably ends up with a stereo output now, where the equality rule used to pull the output to mono as well. That is a valid state and both outputs carry the signal. The default buses stay stereo on both sides. Layouts with a disabled input or with more than two channels on either side are still refused, because each side must be mono or stereo.

Tests should pin down the four accepted pairings, and the refusal of a disabled input and of wider sets. For mono to stereo, both outputs should be identical, active and bypassed, including when the second channel of the buffer holds stale data on entry. For stereo to mono, the output should equal that of a mono instance fed the averaged signal, and a NaN on one side should leave the other side audible. I would also check that no existing test expects the mixed pairings to be refused, since such an expectation contradicts this request.

@@ -7,6 +7,66 @@
 namespace brimlow
 {
 
+namespace
+{
+
+// Either side of the plug-in may be mono or stereo, in any pairing. The engine works in place on one
+// or two channels, so a pairing comes down to what happens around it:
+//   stereo to stereo: both channels through the engine
+//   mono to mono:     the one channel
+//   mono to stereo:   the one channel, copied to the second output afterwards
+//   stereo to mono:   both inputs folded into one channel first
+struct ChannelRoute
+{
+    int engineChannels; // channels of the buffer the engine runs, from the first on
+    int outputChannels; // channels of the buffer the host takes back
+    bool foldsInput;    // both inputs go into the first channel before the engine
+};
+
+bool isMonoOrStereo (const juce::AudioChannelSet& set)
+{
+    return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// The route for a block; never reaches beyond the channels the buffer really has.
+ChannelRoute routeChannels (int numIn, int numOut, int numBufferChannels)
+{
+    const bool bothInputs = numIn == 2 && numBufferChannels >= 2;
+    const bool stereo = bothInputs && numOut == 2;
+
+    ChannelRoute route;
+    route.engineChannels = juce::jmin (stereo ? 2 : 1, numBufferChannels);
+    route.outputChannels = juce::jmin (numOut, numBufferChannels);
+    route.foldsInput = bothInputs && numOut == 1;
+    return route;
+}
+
+// The average of the first two channels into the first: a centred signal keeps its level, and so
+// drives the circuit as hard as it does in stereo. The engine takes non-finite input for silence;
+// here it has to be done side by side, or one broken input would silence the other as well.
+void foldInputs (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    float* const first = buffer.getWritePointer (0);
+    const float* const second = buffer.getReadPointer (1);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float a = std::isfinite (first[i]) ? first[i] : 0.0f;
+        const float b = std::isfinite (second[i]) ? second[i] : 0.0f;
+        first[i] = 0.5f * a + 0.5f * b;
+    }
+}
+
+// The first channel into every output the engine did not run.
+void fillOtherOutputs (juce::AudioBuffer<float>& buffer, const ChannelRoute& route, int numSamples)
+{
+    for (int ch = route.engineChannels; ch < route.outputChannels; ++ch)
+        buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
+}
+
+} // namespace
+
+//==============================================================================
 BrimlowProcessor::BrimlowProcessor (brimlow::NewsService newsService)
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -61,10 +121,9 @@
 //==============================================================================
 bool BrimlowProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto& out = layouts.getMainOutputChannelSet();
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
-        return false;
-    return layouts.getMainInputChannelSet() == out;
+    // The two sides need not match: see ChannelRoute. A disabled side is refused.
+    return isMonoOrStereo (layouts.getMainInputChannelSet())
+           && isMonoOrStereo (layouts.getMainOutputChannelSet());
 }
 
 void BrimlowProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -135,31 +194,33 @@
     const int numOut = getTotalNumOutputChannels();
     const int numSamples = buffer.getNumSamples();
 
-    for (int ch = juce::jmin (numIn, 2); ch < numOut; ++ch)
-        buffer.clear (ch, 0, numSamples);
-
     if (numSamples <= 0 || buffer.getNumChannels() == 0)
         return;
 
-    // A stereo bus runs both channels through the engine; any other runs the first and copies it on.
-    const bool stereo = numIn == 2 && numOut == 2 && buffer.getNumChannels() >= 2;
+    // Stereo to stereo runs both channels through the engine; any other layout runs the first.
+    const ChannelRoute route = routeChannels (numIn, numOut, buffer.getNumChannels());
+    if (route.foldsInput)
+        foldInputs (buffer, numSamples);
+
     readSettings();
-    engine.process (settings, buffer.getArrayOfWritePointers(), stereo ? 2 : 1, numSamples);
+    engine.process (settings, buffer.getArrayOfWritePointers(), route.engineChannels, numSamples);
     reportEngineState();
 
-    if (! stereo)
-        for (int ch = 1; ch < juce::jmin (numOut, buffer.getNumChannels()); ++ch)
-            buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
+    fillOtherOutputs (buffer, route, numSamples);
 }
 
 void BrimlowProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int numIn = getTotalNumInputChannels();
     const int numSamples = buffer.getNumSamples();
-    for (int ch = numIn; ch < getTotalNumOutputChannels(); ++ch)
-        buffer.clear (ch, 0, numSamples);
-
-    engine.processBypassed (buffer.getArrayOfWritePointers(), juce::jmin (numIn, buffer.getNumChannels()), numSamples);
+
+    // The same route as in processBlock, so that bypassing never moves or drops a side.
+    const ChannelRoute route = routeChannels (numIn, getTotalNumOutputChannels(), buffer.getNumChannels());
+    if (route.foldsInput)
+        foldInputs (buffer, numSamples);
+
+    engine.processBypassed (buffer.getArrayOfWritePointers(), route.engineChannels, numSamples);
+    fillOtherOutputs (buffer, route, numSamples);
 }
 
 //==============================================================================
